The reward screenshot tests look at a sample of what each screen shows. The calendar test judges days 1, 3 and 5, the lucky card test skips the third card, the spinning wheel test does not ask whether a win is already presented, and the board test accepts any non-negative lit index. A missing lock on day 6, or a card without its video offer, would pass unnoticed. Please have the tests cover the tick and lock of all seven days, both sides and the video offer of all three cards, the reward state during and after a spin, and the board highlight's range and progress.

The calendar test takes its evidence from pixels. Near its end it reads the background of `Items()[2]` and `Items()[4]`, and judges the first by an orange threshold and the second by a slate threshold. That is one sample per kind of day, which is good for judging colour. It leaves the other days of the same kind unexamined, so a calendar that draws day 5 correctly and forgets the lock on day 6 still passes.

The lucky card test has the same shape. It asks whether `Cards()[1]` is `Shown()` and has `CardHide` active, and whether `Cards()[0]` has an active `AdsButton`. The card at index 2 has no check of its own, and nobody asks whether the turned card has put its back away or dropped its video offer. In the board test the one statement about `Lit()` is that it is at least 0, although the comment above it calls the value an index into `Tiles`.

I could add more `PixelAt` samples for the remaining days and cards, but I decide against it. Each sample depends on an offset that must miss the text and the pictures, and a suitable offset for one entry is not necessarily suitable for another. The widgets already report their state through `TickShown`, `Look`, `lockMark` and the card objects. I therefore leave the colour samples as they are and use the state accessors for full coverage.

Two small helpers carry the repeated questions. `ExpectDay` takes a day with the expected tick and lock, and `ExpectCard` takes a card with a flag for whether it is turned. Writing both sides as equality matters here: a locked day must have its lock, and a day that is not locked must be without it. Plain `EXPECT_TRUE` lines on selected entries would again test one direction only.

For the calendar, the shared screenshot row opens the popup on day 3 with that day's reward unclaimed. The expected marks then follow from the day number: below 3 is ticked, above 3 is locked, and 3 itself has neither mark. Take day 6 with its lock inactive. The present lines never read that entry, so they pass; in the new loop `locked` is true for 6, and the comparison with `lockMark->ActiveSelf()` fails. I also expect `Claims()` to be 0, because opening the calendar should not claim anything.

For the cards, the loop replaces the three single checks, and it still covers each of them: index 1 is expected to be turned with its face active, and index 0 is expected to offer a video. The names `CardHide` and `CardShow` are easy to misread, since `CardHide` is the face and `CardShow` is the back, so the helper's comment says so. Suppose the card at index 2 has an inactive `AdsButton`. That passes today, whereas `ExpectCard` with `turned` false expects the button to be active and fails.

The first turn of a box is free, and the test world records each rewarded video that the game asks for in `adsAsked`. I expect that list to be empty after the middle card is turned. This matters because the world's stand-in for ads grants the reward by default, so a first turn that wrongly cost a video would produce the same picture.

In the spinning wheel test, the angle is already known to be below -360 and above the final angle. Two things follow that are not asked today. The pointer ticks at slot boundaries, so a wheel that has gone through a full turn must have a positive `Ticks()`. The winner is also not reached yet, so `Presented()` and `TotalGoldCollect()` should both be 0 and the reward panel should be inactive. The last point makes the later check on the win more meaningful, because an active `RewardPanel` proves little if the panel is active all the time.

After the win, the present lines compare the value label with `LastReward().Value`. If the reward were never filled in and both sides said 0, that comparison would still hold. A normal spin lands on a gold slot, so I also require the value to be greater than 0, and I require the wheel to have stopped. I do not compare `TotalGoldCollect()` with the reward here, because whether the sum is already collected one second after the stop still has to be checked.

For the board, the tile count is asserted to be 10 just above. A `Lit()` of 10 satisfies the present check, although it is one past the last tile; with the upper bound it fails, while 0 to 9 still pass. The exact tile depends on the moment of the shot, so I check the range and correct the comment, which today says that just the sign is checked. With four laps by default, the laps alone make 40 steps. The shot is taken well before that, so `Steps()` should be above 0 and below `laps` times the tile count.

When a loop fails, the message has to say which entry is wrong, so both loops set a `SCOPED_TRACE` with the day number or the card index, and the helpers name the mark in question. `ExpectDay` asserts that `lockMark` is not null before reading it, because that assertion gives a clearer failure than a crash. The comparison of `Lit()` with the tile count needs a cast to `int`, since `size()` is unsigned. These checks read state from the same worlds and shots that the tests already make, so no further boot is needed.

@@ -28,6 +28,24 @@
     return frame.At(static_cast<int>(c.x * scale), static_cast<int>(game.ui->WindowSize().y - c.y * scale));
 }
 
+// Checks the marks one day of the calendar wears over its background: a claimed day has the tick,
+// a day still ahead has the lock, and today, before its claim, has neither.
+void ExpectDay(const game::UIDailyItem& day, bool ticked, bool locked) {
+    EXPECT_EQ(day.TickShown(), ticked) << "tick";
+    EXPECT_EQ(day.Look() == game::rewards::DailyLook::Locked, locked) << "locked look";
+    ASSERT_NE(day.lockMark, nullptr);
+    EXPECT_EQ(day.lockMark->ActiveSelf(), locked) << "lock";
+}
+
+// Checks both sides of one lucky card and its video offer. CardHide is the face with the reward
+// and CardShow the back, so a turned card has the first active and the second not.
+void ExpectCard(const game::UICardItem& card, bool turned) {
+    EXPECT_EQ(card.Shown(), turned) << "turned";
+    EXPECT_EQ(card.CardHide->ActiveSelf(), turned) << "face";
+    EXPECT_EQ(card.CardShow->ActiveSelf(), !turned) << "back";
+    EXPECT_EQ(card.AdsButton->ActiveSelf(), !turned) << "video offer";
+}
+
 TEST(RewardScreenShots, TheCalendarShowsClaimedTodayAndLockedDays) {
     Log::SetConsole(false);
     shelltest::ShellWorldDef def = shots::OffscreenDef();
@@ -46,6 +64,15 @@
     EXPECT_LT(today.z, 120);
     glm::u8vec4 locked = PixelAt(game, frame, daily->Items()[4]->imgBg->GetRect(), {0.0f, -100.0f});
     EXPECT_LT(locked.x, 90) << "slate";
+    // The colours sample one day of each kind; the marks are checked on all seven. The days
+    // before today are claimed, the days after it are locked.
+    const int todayNumber = 3;
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        ExpectDay(*daily->Items()[static_cast<size_t>(number - 1)], number < todayNumber,
+                  number > todayNumber);
+    }
+    EXPECT_EQ(daily->Claims(), 0) << "opening the calendar claims nothing";
 }
 
 TEST(RewardScreenShots, TheWheelTurnsAndThePointerSitsOnTop) {
@@ -65,6 +92,12 @@
         // not reached yet.
         EXPECT_LT(wheel->Angle(), -360.0f);
         EXPECT_GT(wheel->Angle(), wheel->FinalAngleOfSpin());
+        // The pointer ticks at slot boundaries, and a full turn has passed some.
+        EXPECT_GT(wheel->Ticks(), 0);
+        // Nothing is won before the wheel stops.
+        EXPECT_FALSE(gacha->RewardPanel->ActiveSelf());
+        EXPECT_EQ(gacha->Presented(), 0);
+        EXPECT_EQ(gacha->TotalGoldCollect(), 0);
     }
 
     // The win, turned over on its card.
@@ -73,6 +106,11 @@
     auto* after = won.Screen<game::UIGacha>();
     EXPECT_TRUE(after->RewardPanel->ActiveSelf());
     EXPECT_EQ(after->txtValue->Text(), std::to_string(after->LastReward().Value));
+    // A reward that was never filled in would match its label too, at 0.
+    EXPECT_GT(after->LastReward().Value, 0);
+    auto* stopped = dynamic_cast<game::UILuckyWheel*>(after->luckyGacha);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->IsSpinning());
 }
 
 TEST(RewardScreenShots, CardsAndBoardAreDrawn) {
@@ -84,11 +122,14 @@
         shots::Shoot(game, shots::Row("lucky cards"));
         auto* box = game.Screen<game::UILuckyBox>();
         ASSERT_EQ(box->luckyGacha->Cards().size(), 3u);
-        // The middle card is the one already turned, while its neighbour at index 0 still offers
-        // itself for a video.
-        EXPECT_TRUE(box->luckyGacha->Cards()[1]->Shown());
-        EXPECT_TRUE(box->luckyGacha->Cards()[1]->CardHide->ActiveSelf());
-        EXPECT_TRUE(box->luckyGacha->Cards()[0]->AdsButton->ActiveSelf());
+        // The middle card is the one already turned, while its neighbours on both sides still
+        // offer themselves for a video.
+        const auto& cards = box->luckyGacha->Cards();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ExpectCard(*cards[i], i == 1);
+        }
+        EXPECT_TRUE(game.adsAsked.empty()) << "the first turn is free";
     }
     ScreensWorld game({}, false, def);
     shots::Shoot(game, shots::Row("lucky board"));
@@ -96,8 +137,13 @@
     EXPECT_EQ(board->Tiles().size(), 10u);
     EXPECT_TRUE(board->Spinning());
     // Lit is an index into Tiles, and which tile it names depends on the moment of the shot, so
-    // just its sign is checked.
+    // just its range is checked.
+    const int tileCount = static_cast<int>(board->Tiles().size());
     EXPECT_GE(board->Lit(), 0);
+    EXPECT_LT(board->Lit(), tileCount);
+    // The highlight is on its way, with part of its laps still to run.
+    EXPECT_GT(board->Steps(), 0);
+    EXPECT_LT(board->Steps(), board->laps * tileCount);
 }
 
 } // namespace
